Grid axes drawn at different heights are not found to meet one another, although the axis reading is meant to work in plan. When one axis lies at height 0 and another passes over it at 3000, the second is missing from the crossings listed along the first. A line and an arc at different heights are likewise reported as not crossing. Members can then be labelled without that axis, or with one further off. Crossings between lines and level arcs should depend on their plan positions, while axes already sharing one height keep the crossings they have today.

The opening comment describes this code as reducing plan geometry to distances along one axis, and the arc angle is read from x and y through `std::atan2`. The crossings themselves are not found in plan. `MeetingsAlong` calls `intersectWith` on the carrier and on the other axis as they are stored, and `AxesCross` does the same with its two curves. `intersectWith` works on the true geometry of the curves, which means in space, so two axes that cross on the drawing sheet but lie at different heights give no point.

The simplest case is two lines. The own axis runs from (0, 0, 0) to (6000, 0, 0), and another axis runs from (2000, -1000, 3000) to (2000, 5000, 3000). `kExtendBoth` lengthens both lines along their own directions, but they stay 3000 apart in height. Under the present code `points` is empty, the loop over the points does nothing, and the second axis never enters `meetings`. It should enter with a distance of 2000 along the own axis.

`AxesCross` disagrees with this result. For two lines that are not parallel it returns true without computing anything, so it says that these two axes cross while `MeetingsAlong` lists no crossing. As soon as an arc takes part, `AxesCross` has the same weakness, because its last line relies on an intersection in space. Take a line from (0, 0, 0) to (5000, 5000, 0) and an arc about (0, 0, 500) with radius 1000 from angle 0 to pi/2. The function returns false, although the two cross in plan near (707, 707).

A sloping line shows that the problem is more than a constant offset between levels. If the own axis climbs from (0, 0, 0) to (6000, 0, 600), it is at height 200 where x is 2000, so a level axis at height 0 crossing there is missed too. Moving one curve up or down to the height of the other would not cure this in general. Both curves have to lose their height before they are intersected.

I therefore lay both curves flat at height 0 and intersect the flat copies. For a line, `LaidFlat` builds a new `AcDbLine` from the x and y of its two ends. For an arc, it builds a new `AcDbArc` with the same normal, radius and angles about the centre at height 0. Keeping the normal matters because the angles of an arc are measured from a direction that depends on it, so an arc whose normal points down keeps its place in plan. The coordinates are copied rather than recalculated, so axes already at height 0 are intersected with the same numbers as before.

The library also offers `getOrthoProjectedCurve`, which I considered. It leaves me to work out what comes back for a line standing upright or for an arc whose plane is vertical, and its contract does not settle the first of these. Building the copies directly takes only a few more lines and makes both cases explicit. Writing my own line and arc intersection formulas would go further than needed, since `intersectWith` already does that work once the heights agree.

Two kinds of curve have no useful flat copy. An upright line shrinks to a point in plan, and a tilted arc becomes an ellipse or a segment, which an `AcDbArc` cannot represent. `LaidFlat` returns null for both. The fallback needs care: flattening one curve while leaving the other as drawn could separate two axes that meet today at height 3000. `CrossInPlan` therefore uses the flat copies only when both exist, and otherwise intersects both curves as drawn, which is exactly the present behaviour for such a pair.

The extension rules stay with the callers. `MeetingsAlong` still chooses `how` from whether each axis is a line, and it still lengthens arcs before they are flattened, so the 100 units of `kCrossExtension` apply as they do now. `AxesCross` still takes arcs as drawn and extends only the line. In the arc example, the extended line also reaches the far side of the full circle near (-707, -707), but that point is outside the arc and is still not counted.

In `MeetingsAlong` the own axis is met with many others, so its flat copy is made once, before the loop. `PlanCurve` holds the drawn curve and its flat copy together. The drawn pointer is borrowed, and both `ownLonger` and `longer` are declared before the `PlanCurve` that refers to them, so each lengthened copy outlives its use.

With the new code the two lines of the first example become flat lines at height 0 and give the point (2000, 0, 0), so `run.At` yields 2000 and the axis is listed. The sloping axis also gives 2000. In the arc example `AxesCross` returns true. The points now carry height 0, which is harmless here: `MeetingsAlong` only hands them to `run.At`, which should measure in plan, and `AxesCross` only asks whether there are any.

Callers need no adjustment, because the signatures do not change. They may see different answers where heights differ, which is the purpose. `FamilyAlong` uses both functions, and the readings of arc members and of members with a free end call them as well. A member between axes at mixed heights can therefore receive a label naming the nearer axis instead of one further away.

Tests should pin down the line pair at heights 0 and 3000 with a meeting at 2000, the sloping line, and the line with the arc at height 500, for both `MeetingsAlong` and `AxesCross`. One test should place both axes at height 3000 and check that their meeting stays where it is. Another should pair a tilted arc with a line that touches it in space, at a height other than 0, because that pair depends on both curves falling back together.

@@ -3,6 +3,8 @@
  * points into such distances, MeetingsAlong lists where the other axes cross, and AxisAtEnd picks
  * one crossing for each end of the member's span. PositionAlong runs this chain for a member on
  * its own axis, FamilyAlong for a member read beside an axis, and FamilyLabel words the result.
+ * Crossings are sought in plan like the distances: lines and level arcs are laid flat at height 0
+ * before they are intersected, so axes drawn at different heights still meet.
  * Meetings and marked axes point into the axis vector passed in, so it has to outlive them.
  */
 #include "axis_reading.h"
@@ -53,6 +55,48 @@
 
 bool IsArc(const Axis& axis) { return AcDbArc::cast(axis.curve.get()) != nullptr; }
 
+namespace {
+
+// A copy of the curve at height 0 with its x and y kept. Null when the plan of the curve is not of
+// its own kind: an upright line is a point in plan, a tilted arc an ellipse or a segment.
+std::unique_ptr<AcDbCurve> LaidFlat(AcDbCurve* curve) {
+    if (const auto* line = AcDbLine::cast(curve); line != nullptr) {
+        const AcGePoint3d start = line->startPoint(), end = line->endPoint();
+        // Both ends lose their height, so a sloping line becomes level too.
+        const AcGePoint3d flatStart(start.x, start.y, 0), flatEnd(end.x, end.y, 0);
+        if (flatStart.isEqualTo(flatEnd)) return nullptr;
+        return std::make_unique<AcDbLine>(flatStart, flatEnd);
+    }
+    const auto* arc = AcDbArc::cast(curve);
+    if (arc == nullptr || !arc->normal().isParallelTo(AcGeVector3d::kZAxis)) return nullptr;
+    // The angles are measured from a direction that follows from the normal, so the normal is kept
+    // even when it points down.
+    const AcGePoint3d centre = arc->center();
+    return std::make_unique<AcDbArc>(AcGePoint3d(centre.x, centre.y, 0), arc->normal(), arc->radius(),
+                                     arc->startAngle(), arc->endAngle());
+}
+
+// A curve as drawn, which is borrowed and must outlive this, and its flat copy if it has one.
+struct PlanCurve {
+    explicit PlanCurve(AcDbCurve* curve) : drawn(curve), flat(LaidFlat(curve)) {}
+
+    const AcDbCurve* drawn;
+    std::unique_ptr<AcDbCurve> flat;
+};
+
+// Adds the points where the curves cross in plan; false when the intersection fails. Only the x
+// and y of the points have a meaning. "This" in `how` is a and "Arg" is b.
+bool CrossInPlan(const PlanCurve& a, const PlanCurve& b, AcDb::Intersect how, AcGePoint3dArray& points) {
+    // One curve laid flat and the other left at its height could miss each other where the drawn
+    // ones meet, so without both flat copies both are taken as drawn.
+    const bool flat = a.flat != nullptr && b.flat != nullptr;
+    const AcDbCurve* first = flat ? a.flat.get() : a.drawn;
+    const AcDbCurve* second = flat ? b.flat.get() : b.drawn;
+    return first->intersectWith(second, how, points) == Acad::eOk;
+}
+
+}  // namespace
+
 std::vector<Meeting> MeetingsAlong(const std::vector<Axis>& axes, const Axis& own, const AxisRun& run) {
     std::vector<Meeting> meetings;
     const bool ownLine = !IsArc(own);
@@ -60,7 +104,8 @@
     // drawn is used instead.
     const std::unique_ptr<AcDbCurve> ownLonger(ownLine ? nullptr
                                                        : PVToolKit::ExtendCurve(own.curve.get(), kCrossExtension));
-    const AcDbCurve* carrier = ownLonger ? ownLonger.get() : own.curve.get();
+    // Laid flat once, ahead of the loop, since the other axes are all met with it.
+    const PlanCurve carrier(ownLonger ? ownLonger.get() : own.curve.get());
     for (const Axis& axis : axes) {
         if (&axis == &own || axis.length < kShortestAxis || Parallel(axis, own)) continue;
         const bool line = !IsArc(axis);
@@ -74,7 +119,8 @@
                                     : line          ? AcDb::kExtendArg
                                                     : AcDb::kOnBothOperands;
         AcGePoint3dArray points;
-        if (carrier->intersectWith(longer ? longer.get() : axis.curve.get(), how, points) != Acad::eOk) continue;
+        const PlanCurve other(longer ? longer.get() : axis.curve.get());
+        if (!CrossInPlan(carrier, other, how, points)) continue;
         for (const AcGePoint3d& point : points) meetings.push_back({&axis, run.At(point)});
     }
     return meetings;
@@ -134,7 +180,10 @@
     if (lineA && lineB) return true;
     const AcDb::Intersect how = lineA ? AcDb::kExtendThis : lineB ? AcDb::kExtendArg : AcDb::kOnBothOperands;
     AcGePoint3dArray points;
-    return a.curve->intersectWith(b.curve.get(), how, points) == Acad::eOk && !points.isEmpty();
+    // With an arc the crossing is sought in plan too, so that heights matter as little as they do
+    // for two lines.
+    const PlanCurve planA(a.curve.get()), planB(b.curve.get());
+    return CrossInPlan(planA, planB, how, points) && !points.isEmpty();
 }
 
 // With low 1000, high 5000, reach 100 and meetings at 0, 900 and 3000, the low end takes 900, the
